The UTF-8 tests judge encoding and decoding mostly by whole strings. When encoding meets a surrogate or a value above U+10FFFF, they see only that the result is null, not whether the loop stopped at that value with the text before it written correctly. Counting and widening are not checked on their own either, nor is a long ASCII run, where a counter kept per byte could wrap. Please have the tests pin down these loops directly: the count, the end of what is written and the place where narrowing stops. A mistake should then show up where it is made.

The random-text test decodes a naive encoding, compares the string with the expected code points and compares its UTF-8 form with the original bytes. That is a sound check of the whole path, but it goes through `voString` in both directions. If a count were one too high and a later step trimmed the string, or if a loop wrote past the place it reports, this comparison might not notice. The refusal test is coarser still: it places a bad value in a run of `x` and asserts that `voStringTryToUtf8` gives null.

The functions underneath promise more than that. In `vo_utf.hpp`, `narrowToUtf8` returns both the end of its output and the first code point that it did not write, and `widenUtf8` promises to write exactly as many code points as `countUtf8` tells. Other code probably relies on these results without going through a string, so I want the promises checked where they are made.

Take a string of 40 code points, all `x` except for 0xD800 at index 33. Under the present lines the only outcome that is looked at is a null buffer. A loop that stopped at index 32, or one that damaged the bytes before the surrogate, would still pass. With a direct call, the returned `at` must be `begin + 33`, and the bytes up to the returned `out` must be 33 times `x`. The test therefore tells a correct refusal from an accidental one.

I call the narrowing loop with fillers of each encoded length, because `x` alone only reaches bad values from an ASCII run. The fillers `x`, U+044F, U+4E2D and U+1F600 take one, two, three and four bytes. The bad values are the two ends of the surrogate range, the first value above U+10FFFF, and 0x80000041, which is negative as a signed integer and has the low bits of an ASCII letter. Lengths go up to 70, so that a block-wise loop takes several steps before its tail. When `place` equals `length`, no bad value is stored and the loop has to reach the end, which covers the successful case with the same two assertions. The output has four bytes for each code point, which is the room the function asks for.

For decoding I add a helper, `widened`, beside `decoded`. It copies the input into an exactly sized block, allocates only as many code points as `countUtf8` tells, and expects `widenUtf8` to end exactly at the end of that allocation. A sanitizer can then report a write beyond it. A generously sized output would be easier on the loop, but it would hide the very overrun that I care about. The random test calls the helper for each text it already draws, so the lengths from 0 to 200 are covered without a second generator. For an input of three times U+044F, which is six bytes, the count must be 3 and the three values must come back.

Counting needs one case that the random texts cannot supply, since 200 code points are at most 800 bytes. The vector counter keeps a sum in each byte and has to empty it after 255 blocks of 16 bytes. With 4096 ASCII bytes, 256 blocks in one sum would wrap each byte to 0, and the count would come out as 0 instead of 4096. Text with longer sequences fills the sums more slowly, so plain `x` is the demanding input. I run the lengths from 4060 to 4120, which surround both 4080 and 4096 and also vary the tail.

The alternative would be to extend the string-level tests with longer inputs and more fillers. That would find some of the same mistakes, but it still could not tell where narrowing stopped or whether the count matched what was written. The file already calls `vo::skipAscii` directly, so calling its neighbours in the same way fits.

The existing assertions stay as they are, because the whole path still needs its own check. The only other thing to adjust is the comment at the head of the file, which lists what is tested and should mention the direct calls. I compare the `std::u32string` values with `==` inside `ASSERT_TRUE`, so the test does not depend on how the test library prints such strings, and I print the length instead.

@@ -4,6 +4,8 @@
  * decoder that skips ASCII runs or reads in blocks meets them at every alignment. Every lead byte
  * with combinations of edge bytes must get the reference decision. Random and exhaustive texts
  * must survive both directions, and values that are no scalar value must make encoding fail.
+ * The loops that count, widen and narrow are also called directly, with no more room than they ask
+ * for, and must tell the right count and the right end.
  */
 #include "tests/support.hpp"
 #include "tests/vo/naive_utf8.hpp"
@@ -24,6 +26,17 @@
 Ref<voString> decoded(std::string_view bytes) {
     std::vector<char> exact = block(bytes);
     return Ref(voStringTryCreateFromUtf8(exact.data(), int64_t(exact.size())));
+}
+
+/// The code points of well-formed bytes, written to a block of exactly the size that is counted.
+std::u32string widened(std::string_view utf8) {
+    std::vector<char> exact = block(utf8);
+    const uint8_t *begin = reinterpret_cast<const uint8_t *>(exact.data());
+    const uint8_t *end = begin + exact.size();
+    size_t count = size_t(vo::countUtf8(begin, end));
+    std::vector<uint32_t> chars(count);
+    EXPECT_EQ(vo::widenUtf8(chars.data(), begin, end), chars.data() + count);
+    return {chars.begin(), chars.end()};
 }
 
 constexpr std::string_view illFormed[] = {
@@ -119,6 +132,8 @@
             ASSERT_TRUE(string);
             ASSERT_TRUE(voStringEquals(string, test::str(chars)));
             ASSERT_EQ(test::text(string), utf8);
+            // The loops below the string must agree on the count and on every code point.
+            ASSERT_TRUE(widened(utf8) == chars) << length;
         }
 }
 
@@ -144,6 +159,33 @@
             }
 }
 
+TEST(Utf8, NarrowingStopsAtTheFirstValueThatIsNoCharacter) {
+    for (char32_t filler : {U'x', U'\u044F', U'\u4E2D', U'\U0001F600'})
+        for (uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u, 0x80000041u})
+            for (size_t length = 1; length <= 70; ++length)
+                for (size_t place = 0; place <= length; ++place) {
+                    std::vector<uint32_t> chars(length, filler);
+                    // When place equals length, there is no bad value and the end must be reached.
+                    if (place < length) chars[place] = bad;
+                    std::vector<uint8_t> out(4 * length);
+                    const uint32_t *begin = chars.data();
+                    vo::Narrowed end = vo::narrowToUtf8(out.data(), begin, begin + length);
+                    ASSERT_EQ(end.at, begin + place) << bad << " in " << length;
+                    ASSERT_EQ(std::string(out.data(), end.out),
+                              naiveUtf8(std::u32string(place, filler)));
+                }
+}
+
+TEST(Utf8, CountingALongAsciiRunDoesNotWrap) {
+    // A sum of one byte holds 255 blocks of 16 bytes, which are 4080 bytes. One block more would
+    // wrap it to 0 when every byte begins a character.
+    for (size_t length = 4060; length <= 4120; ++length) {
+        std::vector<uint8_t> bytes(length, 'x');
+        const uint8_t *begin = bytes.data();
+        ASSERT_EQ(vo::countUtf8(begin, begin + length), int64_t(length));
+    }
+}
+
 TEST(Utf8, SkippingAsciiStopsAtTheFirstOtherByte) {
     for (size_t length = 0; length <= 150; ++length)
         for (size_t place = 0; place <= length; ++place) {
